Font measuring does not notice when it fails. If Cairo hits an error while measuring a character, the advance comes back as zero. IsMonospacedFont can then call a broken font monospaced, and RenderPdf can compute its layout from an advance of zero. Running out of memory while the font is being scaled or its glyphs looked up is also blamed on the font file. A failed measurement should stop both functions with an error: the out-of-memory code when memory ran out, and the unusable-font error otherwise. Results for fonts that measure properly must stay the same.

The measuring code trusts Cairo more than Cairo's error model allows. A scaled font carries a status. Once an operation on it fails, the object keeps that error, and cairo_scaled_font_text_extents answers with extents that are all zero. The function returns void, so the only way to learn about the failure is to ask for the status afterwards. Today both AdvancePerPoint and IsMonospacedFont check the status right after the font is scaled, but neither checks it after a character has been measured.

The worst result is in EveryAdvanceEqual. Suppose the very first sample, "i", fails to measure. Its x_advance is 0, and because first starts at -1, first becomes 0. Every later sample also comes back as 0, since the font is now in an error state. Each difference is 0, which is not greater than kMeasureSize * 1e-3, that is 0.1, so the loop ends and the function returns true. A font that could not be measured at all is declared monospaced.

A failure later in the loop gives a different wrong answer. If "i" and "W" both measure 60.2 and "0" then fails, the comparison sees a difference of 60.2 and returns false. That happens to reject the font, but it claims that its advances differ, which nobody has established. With the change, both cases throw before the comparison is reached, because the measured value is only handed on once the status is clean.

AdvancePerPoint has the same hole. A failed measurement of "0" returns 0 / 100, so the advance per point is 0. RenderPdf passes that value to the layout functions, which expect the real advance of a monospaced font. I have not checked what they do with zero, but no sensible sheet can come out of it, and the layout is the wrong place to discover that a font is damaged.

The second half of the problem is the kind of error. ThrowCairoFailure gives CAIRO_STATUS_NO_MEMORY its own code, kHeapOverflow, so that PrintCommand reports it like a failed allocation. The measuring code does not follow that rule. A bad status after scaling leads to ThrowUnusableFont whatever the status is, and HasEveryGlyph turns any failure of cairo_scaled_font_text_to_glyphs into false, which AdvancePerPoint also reports as an unusable font. A user whose machine ran out of memory would be sent looking for a different font.

I want one function that decides what a bad status means during measuring. CheckFontStatus returns on success, passes lack of memory to ThrowCairoFailure, and calls ThrowUnusableFont for everything else. Calling ThrowCairoFailure for every status would be shorter, but it would turn a damaged font into kDeviceWriteFault with a "PDF output" text. That is wrong before any output exists, and the header promises error 12 for a file that is no font.

The scaling step can then check its own result. ScaleForMeasuring currently leaves that to its callers and says so in a comment, and both callers repeat the same test. If it takes the font file's name and checks the status before returning, neither caller can forget it, and both get the memory distinction. The local ScaledFont handle releases the object when the check throws, so the error path leaks nothing.

For the advances I prefer a small helper, MeasureAdvance, that measures one string, checks the status and returns x_advance. The alternative is a single status check after the loop in EveryAdvanceEqual, which would work for the all-zero case because the error stays in the font. It would miss the early return, though: a failure on the third sample leaves through return false before the check is reached. Checking inside the helper covers both paths and serves AdvancePerPoint too.

HasEveryGlyph needs a little care. Its false result should mean one thing, namely that a character is missing, shown by glyph index 0 or by an empty glyph list. A failed call now throws instead. Throwing there is safe for the glyph array, because Cairo hands none back when the conversion fails, so there is nothing for cairo_glyph_free to release. A font that merely lacks one of the required characters still ends in ThrowUnusableFont, as it does now.

Healthy fonts see no difference. An advance of 60.2 still becomes 0.602 per point. Samples of 60.2 and 60.25 still differ by 0.05 and pass, while 60.2 and 60.4 differ by 0.2 and are rejected. The tolerance, the list of samples and the order of the comparisons remain as they are, and a successful status check has no effect on the values.

Callers can notice two things. IsMonospacedFont may now throw for a font on which it used to answer true or false, and both functions may throw the heap overflow code during measuring. The signatures in the header are untouched, and the POSIX PDF maker simply forwards to both functions. Error 12 is already part of the contract of IsMonospacedFont, so code that asks about a font should be prepared for it. How that code treats the memory error still has to be checked, but stopping is the right reaction to it.

Tests should pin the ordinary answers first: true for a monospaced font, false for a proportional one, and error 12 from RenderPdf for a font without the required characters. The new behaviour needs a font file that opens but whose glyph data is damaged, and IsMonospacedFont should raise error 12 for it instead of returning a value. Whether a particular damaged file makes Cairo fail, and with which status, depends on the library version, so such a file has to be chosen with care. The memory case is hard to provoke with a real font, and its mapping is short enough to verify by reading CheckFontStatus.

@@ -3,7 +3,8 @@
  * font, takes the advance of one character, chooses the layout from that and the widest line,
  * splits the pages into sheets and draws them one by one. The order is fixed, since each step uses
  * the result of the one before. IsMonospacedFont shares the measuring setup but compares the
- * advances of several characters.
+ * advances of several characters. Both stop with an error when measuring fails, because a font in
+ * an error state answers with zeros, which must not pass for measured advances.
  */
 #include "tools/payroll_print/pdf_writer.h"
 
@@ -24,37 +25,49 @@
 constexpr const char* kRequiredCharacters = "Σςώ═";
 constexpr double kMeasureSize = 100;
 
-// Lack of memory gets its own code, so that PrintCommand reports it like a failed allocation. Any
-// other status becomes a write fault with Cairo's own text.
+// Lack of memory gets its own code, so that PrintCommand reports it like a failed allocation; font
+// measuring passes only that status here. Any other status comes from drawing and becomes a write
+// fault with Cairo's own text.
 [[noreturn]] void ThrowCairoFailure(cairo_status_t status) {
   if (status == CAIRO_STATUS_NO_MEMORY) throw RunError(error_code::kHeapOverflow);
   throw RunError(error_code::kDeviceWriteFault,
                  std::string("PDF output: ") + cairo_status_to_string(status));
 }
 
+// Throws unless a step of the measuring succeeded. Lack of memory says nothing about the font file,
+// so it keeps its own code; any other status means that the file cannot serve as a font.
+void CheckFontStatus(cairo_status_t status, const std::string& fontFile) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) ThrowCairoFailure(status);
+  ThrowUnusableFont(fontFile);
+}
+
 // Scales the font to 100 units so that advances can be read off precisely. Metric hinting is off
 // because it may round advances to whole units: 60.2 would become 60, and the error would add up
 // over a line.
-ScaledFont ScaleForMeasuring(cairo_font_face_t* face) {
+ScaledFont ScaleForMeasuring(cairo_font_face_t* face, const std::string& fontFile) {
   cairo_matrix_t size;
   cairo_matrix_t identity;
   cairo_matrix_init_scale(&size, kMeasureSize, kMeasureSize);
   cairo_matrix_init_identity(&identity);
   const FontOptions options(cairo_font_options_create());
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-  // Cairo returns an object in an error state instead of null, so callers have to check the status
-  // before measuring.
-  return ScaledFont(cairo_scaled_font_create(face, &size, &identity, options.get()));
+  ScaledFont font(cairo_scaled_font_create(face, &size, &identity, options.get()));
+  // Cairo returns an object in an error state instead of null, so the status is checked here,
+  // before anyone measures with the font.
+  CheckFontStatus(cairo_scaled_font_status(font.get()), fontFile);
+  return font;
 }
 
 // Glyph index 0 is the font's sign for a missing character, so one such index means the text
-// cannot be shown.
-bool HasEveryGlyph(cairo_scaled_font_t* font, const char* utf8) {
+// cannot be shown. A failed lookup says nothing about the characters and throws instead.
+bool HasEveryGlyph(cairo_scaled_font_t* font, const char* utf8, const std::string& fontFile) {
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, -1, &glyphs, &count, nullptr, nullptr,
-                                       nullptr) != CAIRO_STATUS_SUCCESS)
-    return false;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, utf8, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  // Cairo hands back no array when it fails, so there is nothing to release if this throws.
+  CheckFontStatus(status, fontFile);
   bool all = count > 0;
   for (int i = 0; i < count; ++i) all = all && glyphs[i].index != 0;
   // Cairo allocated the array, so it has to be released with Cairo's own function.
@@ -62,17 +75,22 @@
   return all;
 }
 
+// The advance of a text at size 100. Cairo reports a failure only through the font's status and
+// sets the extents to zero, so the status is checked before the advance is used.
+double MeasureAdvance(cairo_scaled_font_t* font, const char* utf8, const std::string& fontFile) {
+  cairo_text_extents_t extents;
+  cairo_scaled_font_text_extents(font, utf8, &extents);
+  CheckFontStatus(cairo_scaled_font_status(font), fontFile);
+  return extents.x_advance;
+}
+
 // The advance of one character per point of font size; the font must show the statement.
 double AdvancePerPoint(cairo_font_face_t* face, const std::string& fontFile) {
-  const ScaledFont font = ScaleForMeasuring(face);
-  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS ||
-      !HasEveryGlyph(font.get(), kRequiredCharacters))
-    ThrowUnusableFont(fontFile);
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(font.get(), "0", &extents);
+  const ScaledFont font = ScaleForMeasuring(face, fontFile);
+  if (!HasEveryGlyph(font.get(), kRequiredCharacters, fontFile)) ThrowUnusableFont(fontFile);
   // Any character would do in a monospaced font. An advance of 60.2 at size 100 gives 0.602 per
   // point.
-  return extents.x_advance / kMeasureSize;
+  return MeasureAdvance(font.get(), "0", fontFile) / kMeasureSize;
 }
 
 // Characters whose advances differ in a proportional font: narrow, wide, a digit, a blank,
@@ -81,14 +99,13 @@
 
 // Compares each sample with the first and allows a difference of 0.1 at size 100, so 60.2 and
 // 60.25 count as equal but 60.2 and 60.4 do not.
-bool EveryAdvanceEqual(cairo_scaled_font_t* font) {
+bool EveryAdvanceEqual(cairo_scaled_font_t* font, const std::string& fontFile) {
   // A negative value marks that no sample has been measured yet.
   double first = -1;
   for (const char* sample : kAdvanceSamples) {
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(font, sample, &extents);
-    if (first < 0) first = extents.x_advance;
-    if (std::abs(extents.x_advance - first) > kMeasureSize * 1e-3) return false;
+    const double advance = MeasureAdvance(font, sample, fontFile);
+    if (first < 0) first = advance;
+    if (std::abs(advance - first) > kMeasureSize * 1e-3) return false;
   }
   return true;
 }
@@ -123,9 +140,8 @@
 
 bool IsMonospacedFont(const std::string& fontFile) {
   const FontFace face = LoadFontFace(fontFile);
-  const ScaledFont font = ScaleForMeasuring(face.get());
-  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) ThrowUnusableFont(fontFile);
-  return EveryAdvanceEqual(font.get());
+  const ScaledFont font = ScaleForMeasuring(face.get(), fontFile);
+  return EveryAdvanceEqual(font.get(), fontFile);
 }
 
 std::string RenderPdf(const std::vector<PrintPage>& pages, const PdfOptions& options) {
